In the fault-control code, reading a command row reports a refusal twice: as a false result and as a text written through a pointer. Make the refusal text the single outcome, so the two cannot disagree. The answers that clients get must stay as they are.

readOrder reports the same fact in two ways. It returns false for a row it refuses, and it also writes the reason through the refusal pointer. Each refusing branch therefore needs an assignment followed by return false, and answerFaultControl has to declare an empty QString before the call just to receive the text. Nothing ties the two together: a new branch that returns false but forgets the assignment would compile, and the client would get a row number with no reason behind it.

I want readOrder to return the refusal itself, with an empty QString for a valid row. Each refusing branch then becomes one return statement, and the caller can hold the text in a const variable and test it with isEmpty(). I considered returning a std::optional of Order instead, but the reason would still need an output parameter, so the duplication would only move. The order pointer stays, because the order is a real second result. The comment above the function has to state what an empty return means, since the signature alone does not.

This only works if a refusal is never empty, and that holds in both branches. The text for an unknown command has fixed words around the command, so a missing command still gives "'' is not a command (add, clear, list)". The text for a rejected fault line comes from LineError::toString(), which always starts with "column" and a number, even if the error's own text is empty.

Take a request whose second command is "drop". At present readOrder returns false and sets refusal to "'drop' is not a command (add, clear, list)", and the caller answers with "row 2, " in front of that text. With the new form readOrder returns that same text, isEmpty() is false, and the answer is identical. For "clear", the present result is true with an untouched refusal; the new result is an empty QString, and the loop goes on. A test should pin down the full refusal text for an unknown command, a missing command and a rejected fault line, and check that a valid add, clear and list are still accepted.

@@ -23,24 +23,23 @@
     Fault fault;
 };
 
+// Returns why the row is refused, or an empty text when it is valid; a refusal is never empty.
 // A missing or empty command is refused like any unknown one. A list needs nothing else, and an
 // add is refused with readFault's error text when its fault line is rejected.
-bool readOrder(const QVariantMap& row, Order* order, QString* refusal) {
+QString readOrder(const QVariantMap& row, Order* order) {
     const QString command = row.value(FaultField::command).toString();
     LineError error;
     if (command == QLatin1String("add")) {
         order->command = Command::Add;
         if (!readFault(row.value(FaultField::fault).toString(), &order->fault, &error)) {
-            *refusal = error.toString();
-            return false;
+            return error.toString();
         }
     } else if (command == QLatin1String("clear")) {
         order->command = Command::Clear;
     } else if (command != QLatin1String("list")) {
-        *refusal = QStringLiteral("'%1' is not a command (add, clear, list)").arg(command);
-        return false;
+        return QStringLiteral("'%1' is not a command (add, clear, list)").arg(command);
     }
-    return true;
+    return QString();
 }
 
 // A refusal replaces the success header with the first row of makeErrorBody. subGroupNumber and
@@ -73,8 +72,8 @@
     QVector<Order> orders;
     for (int i = 0; i < rows.size(); ++i) {
         Order order;
-        QString refusal;
-        if (!readOrder(rows.at(i), &order, &refusal)) {
+        const QString refusal = readOrder(rows.at(i), &order);
+        if (!refusal.isEmpty()) {
             // Rows are counted from 1 after the header, so a bad second command gives "row 2, …".
             // No order is applied, not even the valid ones before it.
             return answerOf(header, QStringLiteral("row %1, %2").arg(i + 1).arg(refusal), {});
